Make CellRows able to count the cells of any row range without disturbing the reading of rows. Today, when a range starts or ends inside a spilled block, cellCount reads that whole block back, columns and string indices included, although it only needs how many cells each row has. It also replaces the cached block, so a Row obtained earlier can silently point at another row's cells after a mere count. Counting should leave a previously returned Row intact and fetch no more than the row counts it needs. The totals must stay the same.

cellCount treats spilled blocks in two ways. A block wholly inside the range adds its recorded `s.cells` and costs no file access. A block that is only partly inside goes through `row(i).count` for every row in the range, and the comment there says outright that this reads the block back. So a range boundary in the middle of a block turns a simple count into a full load of that block.

The load is wasteful, but the side effect matters more. The opening comment says that there is a single cached block and that a returned Row points into storage which the next read of another block overwrites. The class promises its callers that the pointers of a Row hold until the next call of `row()` on the same CellRows. A caller of `cellCount` makes no such call, yet the count makes it internally, so the promise is broken without any sign at the call site.

Take the blocks from the existing comment, [0,100) and [100,200), and give every row 35 cells. A caller fetches row 10 and keeps the Row, then asks for `cellCount(50, 100)`. Under the present lines, rows 50 to 99 come from the first block and rows 100 to 149 bring the second block into the cache. The answer, 3,500, is right, but the kept pointers now most likely show the cells of row 110, which sits at the same place in the second block. At five bytes a cell plus the row counts, that second block is about 17,700 bytes, read to learn fifty small numbers.

The spill layout already offers what is needed. A block is written as its row counts, then its columns, then its string indices, and `offset` marks the start of the counts. Each count is a `quint16`, so the counts of a run of rows start at the block's offset plus two bytes for each row before the run. I can therefore fetch just that run with the existing `readInto`, into a vector local to `cellCount`, and add it up. The file contents do not change, but counting now depends on the counts coming first, so the comment on the spill function should say so.

If the partly covered block happens to be the cached one, its counts are already in memory in `m_read.counts`, and I sum them there without touching the file. That needs the block's index to compare with `m_readBlock`, so the loop has to run over indices instead of over the records directly. In the example, the first block is cached after the fetch of row 10, so its counts 50 to 99 come from memory and a single read of 100 bytes supplies counts 0 to 49 of the second. The total is again 3,500, and the Row for row 10 is still good.

I considered keeping the call to `row()` and restoring the earlier block afterwards. That would read even more, and a failed read during the restore would leave the caller worse off than before. A second cached block would protect one Row but would hold columns and strings that no count uses, and it would need new state in the class. Storing cumulative counts in every block record would avoid file access altogether, but those records stay in memory, and the purpose of spilling is to keep memory flat.

Rows in the open block do not involve the cache, but they should not stay behind as the one remaining use of `row()` in the function. They can be summed from `m_open.counts` with positions relative to `m_openFirstRow`. The two in-memory cases and the case read from the file then share one small summing function over a range of counts. It accumulates in `qsizetype`, so the sum is not limited by the 16-bit width of the elements.

Empty ranges need care. Today a count of zero in the middle of a block makes the inner loop run no times, and the result is 0. With a direct read, the same range would ask the spill file for zero bytes, and a negative count would turn into a huge size once converted to `size_t`. Returning 0 at the start for `count <= 0` keeps today's answer and guarantees that every read covers at least one row. The workbook code passes each part's `first` and `count` straight through, so a part without rows may well occur.

Failure behaviour improves slightly as well. If a read fails during counting, only the local vector is affected, and the cached block and `m_readBlock` stay as they were. The price is one temporary vector per call, and it is small: a contiguous range can be partial only in its first and last spilled block, so one call makes at most two such reads.

A test should append enough rows to spill at least two blocks, fetch a Row from the first, count a range that crosses into the second, and then compare the Row's columns and strings with what was appended. It should also compare the count with a plain sum over the appended rows for ranges that begin and end inside blocks, cover whole blocks, reach into the open block, include rows without cells, or are empty. Running those comparisons both before any row is fetched and after one exercises the cached and the uncached path.

@@ -4,11 +4,13 @@
  * arrays and is recorded by its first row, file offset and sizes. Reading a row finds its block by
  * binary search over those records and reads a spilled block back into a single cached block, so a
  * returned Row points into storage that the next read of another block overwrites. Counting cells
- * uses the recorded sizes for blocks wholly inside the range.
+ * uses the recorded sizes for blocks wholly inside the range and only the row counts of the others;
+ * it never replaces the cached block, so a Row stays good across a count.
  */
 #include "platform/xls/CellRows.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vrm {
 
@@ -27,6 +29,11 @@
     const qsizetype size = qsizetype(n * sizeof(T));
     spill.read(offset, reinterpret_cast<char*>(v.data()), size);
     offset += quint64(size);
+}
+
+// The cells of the rows at positions [from, to) of `counts`, which holds each row's cells.
+qsizetype cellsInRows(const std::vector<quint16>& counts, qsizetype from, qsizetype to) {
+    return std::accumulate(counts.cbegin() + from, counts.cbegin() + to, qsizetype(0));
 }
 
 }  // namespace
@@ -60,6 +67,8 @@
 }
 
 // The block goes to the file as its row counts, columns and string indices, one after the other.
+// cellCount relies on the counts coming first: it reads those of single rows straight from the
+// block's offset.
 void CellRows::spillOpenBlock() {
     // An empty open block writes nothing, and the spill file is only made at the first non-empty
     // spill.
@@ -119,22 +128,34 @@
     qsizetype cells = 0;
     qsizetype i = first;
     const qsizetype end = first + count;
-    // Whole spilled blocks are counted without reading them back.
-    for (const Spilled& s : m_spilled) {
+    // With empty ranges answered here, every read below covers at least one row.
+    if (count <= 0) return 0;
+    // Nothing here goes through row(): that could replace the cached block, and with it the cells
+    // that a Row handed out earlier points at.
+    std::vector<quint16> counts;
+    for (size_t k = 0; k < m_spilled.size(); ++k) {
+        const Spilled& s = m_spilled[k];
         const qsizetype blockEnd = s.firstRow + qsizetype(s.rows);
         if (blockEnd <= i) continue;
         if (s.firstRow >= end) break;
+        const qsizetype stop = std::min(end, blockEnd);
         if (s.firstRow >= i && blockEnd <= end) {
+            // Whole spilled blocks are counted without reading anything.
             cells += s.cells;
-            i = blockEnd;
+        } else if (qsizetype(k) == m_readBlock) {
+            // The cached block has its counts in memory.
+            cells += cellsInRows(m_read.counts, i - s.firstRow, stop - s.firstRow);
         } else {
-            // A block partly in range is counted row by row, reading it back; with blocks [0,100)
-            // and [100,200), rows 50 to 149 read both.
-            for (; i < std::min(end, blockEnd); ++i) cells += row(i).count;
+            // Of any other block only the counts of the rows in range are read; with blocks
+            // [0,100) and [100,200), rows 50 to 149 read 50 counts of each.
+            quint64 offset = s.offset + quint64(i - s.firstRow) * sizeof(quint16);
+            readInto(*m_spill, offset, counts, size_t(stop - i));
+            cells += cellsInRows(counts, 0, stop - i);
         }
+        i = stop;
     }
-    // Rows still left lie in the open block.
-    for (; i < end; ++i) cells += row(i).count;
+    // Rows still left lie in the open block, whose counts are in memory.
+    if (i < end) cells += cellsInRows(m_open.counts, i - m_openFirstRow, end - m_openFirstRow);
     return cells;
 }
 
